The getters for a text frame's columns and a frame's fitting each decode the stored data themselves. Bare entry numbers are spread over several functions, the inset order appears only as indices in one getter, and the column count default of 1 and gutter default of 12.0 are each written twice. Anyone changing a layout or default must find every copy, and a slip yields a wrong export without an error. Rewrite this part so that each of the two records has its layout and numeric defaults described in one place. Every getter must keep returning exactly what it returns today.

Eight getters read two stored records. Five of them take the column item of a text frame from `ColumnsOf`, and three take a page item from `FittingOf` and index into `prop::kFrameFitting`. Each getter repeats the same work: it finds the object, decides what a missing object means, picks an entry by number or by key, and supplies a fallback. The rule that each getter is there to express is the smallest part of its body.

The fitting record is the clearest case. It is a single list of reals that mixes codes and lengths: entry 0 is the reference-point code, entries 1 to 4 are crop amounts, and entry 5 is the fitting code. That layout exists today only as the literals 0, `1; i <= 4` and 5 in three separate functions. If a fifth crop amount ever arrived, `GetPersistentFitting` would silently read a length as a code, and nothing in `GetCropAmount` would point to it.

The column item has the same weakness in another form. The inset is kept as top, left, bottom, right, while `PMRect` takes left, top, right, bottom, so `GetTextInset` passes the indices 1, 0, 3, 2. One short comment explains this, and a transposed index would still compile. The defaults are also duplicated: `GetNrOfColumns` writes 1 twice and `GetColumnGutter` writes 12.0 twice, once for a missing column item and once for a missing attribute.

I want one description per record, so I add two small classes in the unnamed namespace. `TextColumnsReader` holds the column item and answers the inset, the count, the gutter, the balance flag and the vertical justification code. `FrameFittingReader` holds the page item and answers the two codes and the crop amounts. The getters keep their signatures and are left with the default for a missing item and the conversion to text.

I consider named index constants alone, with the getters otherwise left as they are. That would cure the bare numbers but not the doubled defaults, and the lookups and null checks would stay repeated. I also consider plain structs filled in one go. Those would decode every value of a record each time a caller asks for one of them, and these getters are called one value at a time. A reader that holds a pointer and fetches on request does the same single attribute lookup as today.

For the doubled defaults I add a helper, `StoredOr`, which returns the fallback both when the object is null and when the attribute is not stored. Count, gutter and balance need exactly that behaviour, because in those three getters the two cases already give the same answer. The fallback is then written once, as `kDefaultCount`, `kDefaultGutter` or `false`.

Vertical justification must not be folded in that way completely. Today a frame without a column item gives an empty string, while a column item without a stored code is looked up as code 0. If the getter relied on the fallback alone, a frame without a column item would start to report whatever word belongs to code 0. So the reader has `Exists`, and `GetVerticalJustification` still returns early when it is false.

The fitting getters draw a similar line, but the question there is different. They return empty text when the frame is not a page item, not when the record is missing. A page item with no stored list reads as 0 in every entry, since `WPModel::RealAt` gives 0 for a missing list or entry. I name that check `IsPageItem` rather than `Exists`, so that nobody takes it to mean that a record is stored.

The inset example shows that the order survives. Suppose `prop::kInsets` holds 4, 8, 6, 10. The present code passes entries 1, 0, 3 and 2 and builds a rectangle with left 8, top 4, right 10 and bottom 6. In the reader, `InsetSlot` numbers top, left, bottom and right from 0 to 3, and `Inset` asks for left, top, right and bottom, which again fetches 8, 4, 10 and 6. Without a column item, `RealAt` receives a null object and returns 0 for each side, so the separate guard in `GetTextInset` is no longer needed.

For the fitting record, take a list that holds just 4 and 10. Today the reference-point code is 4, the crop text begins with `MM(10)` followed by a bar, the three missing amounts are read as 0 and converted too, and the fitting code is 0. In the new code `kReferencePointSlot` is 0, `kFirstCropSlot` is 1 and `kFittingSlot` is 1 plus 4, which is 5. The same entries are therefore read, and the text still has four numbers and a trailing bar.

The crop amounts leave the reader in points, and `GetCropAmount` keeps the call to `MM`. The record stores lengths and the text format wants converted ones, so the conversion belongs with the text. I return them as a `std::array` of `PMReal`, which needs the `<array>` header. The range-based loop over that returned array is safe, because the loop keeps the temporary alive until it ends. I do not name the four amounts by side, because the code does not say which side each entry stands for.

The type of the word tables' `Find` result needs some care. I leave those calls in the getters in the form they have now: returned directly in one case and wrapped in `WideString` in the other two. Moving them into the readers behind a conditional expression could force a conversion that the table's return type may not support, and the readers would gain nothing from it.

These getters feed exported attributes: the inline printer writes the column count, gutter and vertical alignment, and the page lists write balance, reference point, crop amount and persistent fitting. A different default would therefore reach the output unnoticed. That is why I keep this strictly to how the records are read and leave the values alone, including the gap between an unset justification and a missing column item.

Tests should pin the cases where a rewrite could slip. One should give the inset four different values and check each side. One should use a frame without a column item and expect count 1, gutter 12.0, no balance, a zero inset and an empty justification, beside a column item with no attributes whose justification is the word for code 0. For fitting, a record with six distinct entries should show that each getter reads its own, and an item that is not a page item should give three empty texts.

@@ -8,6 +8,8 @@
 #include "WPWords.h"
 
 #include "host/model/Document.h"
+
+#include <array>
 
 using namespace host::model;
 
@@ -33,11 +35,86 @@
     return c && c->kind == Kind::kTextColumns ? c : nullptr;
 }
 
-// The frame-fitting record of a frame; null when the frame has no hierarchy
-// (is no page item).
-const Object* FittingOf(const UIDRef& frame) {
-    return WPModel::PageItem(frame);
-}
+// A value an object stores in its attribute list; the fallback when the object
+// is missing or does not store the value.
+template <class T> T StoredOr(const Object* o, ClassID key, T fallback) {
+    return o ? o->attrs.GetOr<T>(key, fallback) : fallback;
+}
+
+// How a text frame sets its text in columns, as its column item stores it.
+// This class alone knows the layout of the stored values and their defaults.
+// A frame without a column item reads as one that stores nothing; a getter
+// that has to tell the two apart asks Exists.
+class TextColumnsReader {
+public:
+    explicit TextColumnsReader(const UIDRef& frame) : fColumns(ColumnsOf(frame)) {}
+
+    // Whether the frame has a column item.
+    bool Exists() const { return fColumns != nullptr; }
+
+    // The inset of the text on each side; 0 for a side that is not stored.
+    PMRect Inset() const {
+        return PMRect(InsetAt(kInsetLeft), InsetAt(kInsetTop), InsetAt(kInsetRight),
+                      InsetAt(kInsetBottom));
+    }
+    int32 Count() const { return StoredOr<int32>(fColumns, prop::kColumnCount, kDefaultCount); }
+    double Gutter() const { return StoredOr<double>(fColumns, prop::kGutter, kDefaultGutter); }
+    bool Balanced() const { return StoredOr<bool>(fColumns, prop::kBalanceColumns, false); }
+    // An unset code reads as 0.
+    int32 VerticalJustificationCode() const {
+        return StoredOr<int32>(fColumns, prop::kVerticalJustification, 0);
+    }
+
+private:
+    // The order in which the column item keeps the sides of the inset. It is
+    // not the order of PMRect, which takes left, top, right, bottom.
+    enum InsetSlot : size_t { kInsetTop, kInsetLeft, kInsetBottom, kInsetRight };
+
+    static constexpr int32 kDefaultCount = 1;
+    static constexpr double kDefaultGutter = 12.0;
+
+    double InsetAt(InsetSlot slot) const {
+        return WPModel::RealAt(fColumns, prop::kInsets, slot);
+    }
+
+    const Object* fColumns;
+};
+
+// The frame-fitting record of a page item: one list of reals that holds the
+// reference-point code, the crop amounts and the fitting code, in this order.
+// An entry that is not stored reads as 0.
+class FrameFittingReader {
+public:
+    static constexpr size_t kCropCount = 4;
+
+    explicit FrameFittingReader(const UIDRef& frame) : fFrame(WPModel::PageItem(frame)) {}
+
+    // Whether the frame is a page item. This is also true for a page item
+    // that stores no record; its entries all read as 0.
+    bool IsPageItem() const { return fFrame != nullptr; }
+
+    int32 ReferencePointCode() const {
+        return WPModel::CodeAt(fFrame, prop::kFrameFitting, kReferencePointSlot);
+    }
+    // The crop amounts in points, in the order the record keeps them.
+    std::array<PMReal, kCropCount> CropAmounts() const {
+        std::array<PMReal, kCropCount> amounts;
+        for (size_t i = 0; i < kCropCount; ++i)
+            amounts[i] = WPModel::RealAt(fFrame, prop::kFrameFitting, kFirstCropSlot + i);
+        return amounts;
+    }
+    int32 FittingCode() const {
+        return WPModel::CodeAt(fFrame, prop::kFrameFitting, kFittingSlot);
+    }
+
+private:
+    static constexpr size_t kReferencePointSlot = 0;
+    static constexpr size_t kFirstCropSlot = 1;
+    // The fitting code follows the last crop amount.
+    static constexpr size_t kFittingSlot = kFirstCropSlot + kCropCount;
+
+    const Object* fFrame;
+};
 
 PMString FileURIToPath(const PMString& uri) {
     std::string s = uri.GetUTF8String();
@@ -145,70 +222,59 @@
 }
 
 PMRect WPPagesPrinter::GetTextInset(const UIDRef& frame) {
-    const Object* c = ColumnsOf(frame);
     // Without a column item there is no inset, and all four sides are 0.
-    if (!c)
-        return PMRect(0, 0, 0, 0);
-    // The column item keeps top, left, bottom, right.
-    return PMRect(WPModel::RealAt(c, prop::kInsets, 1), WPModel::RealAt(c, prop::kInsets, 0),
-                  WPModel::RealAt(c, prop::kInsets, 3), WPModel::RealAt(c, prop::kInsets, 2));
+    return TextColumnsReader(frame).Inset();
 }
 
 int32 WPPagesPrinter::GetNrOfColumns(const UIDRef& frame) {
-    const Object* c = ColumnsOf(frame);
     // With no column item, or no stored count, the frame has 1 column.
-    return c ? c->attrs.GetOr<int32>(prop::kColumnCount, 1) : 1;
+    return TextColumnsReader(frame).Count();
 }
 
 PMReal WPPagesPrinter::GetColumnGutter(const UIDRef& frame) {
-    const Object* c = ColumnsOf(frame);
-    // The gutter falls back to 12.0 both when the column item is missing and when it stores no
-    // gutter.
-    return c ? c->attrs.GetOr<double>(prop::kGutter, 12.0) : 12.0;
+    // The default gutter stands both for a missing column item and for one that stores no gutter.
+    return TextColumnsReader(frame).Gutter();
 }
 
 bool WPPagesPrinter::GetColumnBalance(const UIDRef& frame) {
-    const Object* c = ColumnsOf(frame);
-    return c && c->attrs.GetOr<bool>(prop::kBalanceColumns, false);
+    return TextColumnsReader(frame).Balanced();
 }
 
 PMString WPPagesPrinter::GetVerticalJustification(const UIDRef& frame) {
-    const Object* c = ColumnsOf(frame);
-    if (!c)
-        return {};
-    // An unset code reads as 0 before it is looked up in the word table.
-    return wpwords::kFrameVerticalJustification.Find(
-        c->attrs.GetOr<int32>(prop::kVerticalJustification, 0));
+    const TextColumnsReader columns(frame);
+    // A frame without a column item has no word at all, while a column item with an unset code
+    // gets the word of code 0.
+    if (!columns.Exists())
+        return {};
+    return wpwords::kFrameVerticalJustification.Find(columns.VerticalJustificationCode());
 }
 
 WideString WPPagesPrinter::GetReferencePoint(const UIDRef& frame) {
-    const Object* o = FittingOf(frame);
-    if (!o)
-        return {};
-    // Slot 0 of the frame-fitting record holds the reference-point code.
-    return WideString(wpwords::kReferencePoint.Find(WPModel::CodeAt(o, prop::kFrameFitting, 0)));
+    const FrameFittingReader fitting(frame);
+    if (!fitting.IsPageItem())
+        return {};
+    return WideString(wpwords::kReferencePoint.Find(fitting.ReferencePointCode()));
 }
 
 WideString WPPagesPrinter::GetCropAmount(const UIDRef& frame) {
-    const Object* o = FittingOf(frame);
-    if (!o)
+    const FrameFittingReader fitting(frame);
+    if (!fitting.IsPageItem())
         return {};
     PMString text;
-    // Slots 1 to 4 are each converted by MM and followed by '|'. Four values therefore give text
-    // like "a|b|c|d|", with a trailing bar.
-    for (size_t i = 1; i <= 4; ++i) {
-        WPModel::AppendNum(text, WPModel::MM(WPModel::RealAt(o, prop::kFrameFitting, i)));
+    // The crop amounts are each converted by MM and followed by '|'. Four values therefore give
+    // text like "a|b|c|d|", with a trailing bar.
+    for (PMReal points : fitting.CropAmounts()) {
+        WPModel::AppendNum(text, WPModel::MM(points));
         text.Append(u'|');
     }
     return WideString(text);
 }
 
 WideString WPPagesPrinter::GetPersistentFitting(const UIDRef& frame) {
-    const Object* o = FittingOf(frame);
-    if (!o)
-        return {};
-    // Slot 5 of the same record holds the fitting code.
-    return WideString(wpwords::kFitting.Find(WPModel::CodeAt(o, prop::kFrameFitting, 5)));
+    const FrameFittingReader fitting(frame);
+    if (!fitting.IsPageItem())
+        return {};
+    return WideString(wpwords::kFitting.Find(fitting.FittingCode()));
 }
 
 PMPoint WPPagesPrinter::GetItemsCenter(const UID& page, const UIDRef& item) {
